The desktop messenger promises that a box asked for from another thread is shown on the user-interface thread, while the asking thread waits for the answer. The tests only ever ask from their own thread, so that promise could break unnoticed, and the program does run work on other threads. Please cover a question with Yes, No and Cancel asked from a worker thread. The box must belong to the interface thread and show the right title, text, icon and button texts, and the worker must get back whichever of the three buttons was pressed.

QtMessenger has two ways in. A caller on the user-interface thread gets a modal box directly, and a caller on any other thread has its box shown on the user-interface thread and waits for the answer. The header of the class states the second rule. The helper showAndPress only takes the first way, because it queues a timer and then calls QtMessenger().show(box) on the thread that runs the test. The second way matters in practice, since a batch can make several runs at once on their own threads, and a box created on one of those threads would be a serious fault in a Qt program.

The present helper cannot simply be called from a worker. QTimer::singleShot ties its timer to the thread that calls it, and a plain std::thread runs no Qt event loop, so the lambda would never fire there. The box would come up on the user-interface thread with nobody to press a button, and the worker would wait forever.

Queuing the zero timer on the test's thread and starting the worker beside it does not work reliably either. In the present helper a zero timer is enough because the event loop that fires it is the box's own modal loop, so the box is already up. With a worker, the test has to run an event loop before the request arrives, and the timer can fire in that loop first. QApplication::activeModalWidget() is then null, ASSERT_NE fails, and the lambda returns without pressing anything. The existing comment already says what follows from that: the box stays open.

So the worker case gets its own helper, showFromWorkerAndPress, with a repeating one-millisecond timer. Each tick looks for an active QMessageBox and returns quietly if there is none, because an absent box is normal at that point. Once the box is up, the tick stops the timer and presses the button. The timer keeps firing inside the box's modal loop, since the box should be opened by the worker's request and not from within the timer's own handler. I leave showAndPress with its single shot and its ASSERT_NE, because on the test's own thread a missing box really is a failure, and polling there would weaken that check.

Both helpers need the same work once they hold the box: record it, sort the button texts and click. I move that into noteAndPress, so the two cannot drift apart in what they record. SeenBox also gains the thread of the box, taken from shown->thread(). Reading the current thread inside the timer's lambda would prove nothing, because that lambda always runs on the test's thread. The thread affinity of the QMessageBox itself tells where the box was created, which is the thing worth checking.

The lifetimes need some care. The worker stores the answer and then queues QEventLoop::quit on the loop, which lives on the test's thread, so the queued connection is the proper way to reach it. The test leaves loop.exec(), joins the worker and only then reads answer. The join gives the ordering between the write and the read, and it also keeps loop, box and answer alive until the worker has finished with them. If show() ever returned without showing a box, the loop would still end and the checks on an empty SeenBox would fail. If show() never returned, the test would hang, and I accept that, because a thread stuck in a blocking call cannot be stopped cleanly.

Take the box titled "Atenção" with MsgButtons::YesNoCancel and a press on Cancel. Passed to showAndPress as it stands, it is asked for on the test's thread, and the recorded SeenBox has a title, text, icon and buttons but nothing about threads. Passed to showFromWorkerAndPress, show() runs on the worker, the box should report the thread of QApplication::instance(), and the worker should hand back MsgAnswer::Cancel. The sorted button texts should be "&Não", "&Sim" and "Cancelar", because the ampersand sorts before the letter C.

The test goes through Yes, No and Cancel instead of a single press. The variable answer starts as MsgAnswer::Ok, which none of the three presses expects, so an answer that never reaches the worker cannot pass by luck. A fixed answer returned to the worker would also fail on at least two of the three. Using the three-button set makes this possible in one case, and it checks the texts of that set on the way.

I considered two workers asking at the same moment, but leave it out. Their boxes would probably nest, and the order in which they open is not something the class promises. One worker at a time is enough to pin down what the header states: the box belongs to the user-interface thread, and the asking thread gets the answer. The opening comment of the test also has to mention the second way of pressing, because its account of the zero timer holds only for boxes asked for on the test's own thread.

@@ -2,16 +2,21 @@
  * Shows real QMessageBoxes through QtMessenger and presses a button on each. A zero timer queued
  * before show() fires inside the box's modal loop; it reads the active modal widget, records
  * title, text, icon and sorted button texts, then clicks the chosen button so show() returns its
- * answer.
+ * answer. A box asked for on a worker thread comes up at a moment not known beforehand, so there the
+ * test runs an event loop and a repeating timer looks for the box instead.
  */
 #include "app/ui/qt_messenger.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <thread>
 
 namespace lurpa::ui {
 namespace {
@@ -21,7 +26,17 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QThread* thread = nullptr;  // the thread the box belongs to
 };
+
+// Notes what the box shows and presses `press` on it.
+void noteAndPress(QMessageBox& shown, QMessageBox::StandardButton press, SeenBox& seen) {
+    seen = {shown.windowTitle(), shown.text(), shown.icon(), {}, shown.thread()};
+    for (QAbstractButton* b : shown.buttons()) seen.buttons << b->text();
+    // Sorted so the check does not depend on platform button order.
+    seen.buttons.sort();
+    shown.button(press)->click();
+}
 
 // Shows the box and, once it is up, notes what it shows and presses `press`.
 MsgAnswer showAndPress(const MessageBox& box, QMessageBox::StandardButton press, SeenBox& seen) {
@@ -30,13 +45,31 @@
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns only from the lambda; the box then stays open.
         ASSERT_NE(shown, nullptr);
-        seen = {shown->windowTitle(), shown->text(), shown->icon(), {}};
-        for (QAbstractButton* b : shown->buttons()) seen.buttons << b->text();
-        // Sorted so the check does not depend on platform button order.
-        seen.buttons.sort();
-        shown->button(press)->click();
+        noteAndPress(*shown, press, seen);
     });
     return QtMessenger().show(box);
+}
+
+// The same for a box asked for on a worker thread, while this thread runs an event loop.
+MsgAnswer showFromWorkerAndPress(const MessageBox& box, QMessageBox::StandardButton press, SeenBox& seen) {
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown == nullptr) return;  // not up yet
+        look.stop();
+        noteAndPress(*shown, press, seen);
+    });
+    look.start(1);
+    MsgAnswer answer = MsgAnswer::Ok;
+    std::thread worker([&] {
+        answer = QtMessenger().show(box);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Joined before answer is read and before the locals the worker uses go away.
+    worker.join();
+    return answer;
 }
 
 TEST(QtMessenger, QuestionUsesTheProgramsButtonTextsAndAnswers) {
@@ -76,5 +109,21 @@
     }
 }
 
+TEST(QtMessenger, BoxesOfAWorkerThreadShowOnTheInterfaceThreadAndAnswerTheWorker) {
+    const MessageBox box{"Atenção", "Deseja continuar?", MsgKind::Confirmation, MsgButtons::YesNoCancel};
+    const std::pair<QMessageBox::StandardButton, MsgAnswer> presses[] = {{QMessageBox::Yes, MsgAnswer::Yes},
+                                                                         {QMessageBox::No, MsgAnswer::No},
+                                                                         {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    for (const auto& [press, expected] : presses) {
+        SeenBox seen;
+        EXPECT_EQ(showFromWorkerAndPress(box, press, seen), expected);
+        EXPECT_EQ(seen.thread, QApplication::instance()->thread());
+        EXPECT_EQ(seen.title, "Atenção");
+        EXPECT_EQ(seen.text, "Deseja continuar?");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QStringList({"&Não", "&Sim", "Cancelar"}));
+    }
+}
+
 }  // namespace
 }  // namespace lurpa::ui
